The scalar tables in the strictness tests for the JSON decoder only say whether a read succeeds or which error kind it gives. A successful row never says what came back, so a decoder that reads 5.0 as 4, or `2.0` as the wrong `Section`, passes its table. Failing rows never look at the error path either. We want an accepted row to state the decoded value and have it compared exactly, and a refused row to have its path checked too. Include a large integer that a double cannot hold. Whatever is checked today must stay checked.

The file's opening comment promises that the tests look at the value on success and at the error kind and path on failure. The scalar tables do not keep that promise. `outcome` reads the member `v` as `T` and reduces the result to the text "ok" or to the name of the error kind, and `checkTable` compares only that text with the row. The decoded value and the coding path are thrown away before any comparison happens.

That matters because these tables are where the conversion rules are spelled out. Take the row for 5.0 read as `std::int64_t`. Today a decoder that returns 5 yields "ok", and a decoder that returns 4 or 0 yields "ok" as well, so the row passes in both cases. The same holds for the smallest 64-bit integer written with a fraction part: the row shows that the literal is accepted, but not that the minimum itself comes back.

The code already works around this in two tests. `FloatingPoint` opens a second document after its tables, only to compare two doubles with `EXPECT_EQ`. `RawValues` carries a comment admitting that the tables cannot tell which enumerator came back, and then reads `preroll` on its own. `Section` gets no such extra read, so a swap of `First` and `Second` goes unnoticed there. These detours tell me that the gap belongs in the helper, not in more one-off reads.

I give each row an optional third column, the value that an accepted literal must read as. `StrictCase` therefore becomes a template over `T` with a `std::optional<T>` member that defaults to `std::nullopt`. A refused row has nothing to state, so its two-column form still compiles and means what it means now. Only the accepted rows need to change, which keeps the rule for each literal easy to follow.

I consider rendering every value to text and keeping a single expected string. That would stay closer to `outcome`, but it needs a printer per type. `std::to_string` writes six decimals for a double, so small differences would vanish, and a float near 3e38 would turn into a long run of digits. A decoded string could even look like the name of an error kind. Comparing typed values with `EXPECT_EQ` avoids all of this.

The other option is a row that holds either a value or a `Kind`. It is tidy in principle, but it forces a rewrite of all the refused rows, which are already readable as text. It also makes the type of the second column depend on the row. Keeping "ok" and the kind names in place preserves the existing comparison exactly, and the value comes on top of it.

With the third column optional, somebody can forget it in an accepted row. I do not want such a row to fall back quietly to the old, weaker check. The helper therefore wraps the decoded value in a `std::optional<T>` and compares that with the row's optional. When the read succeeds and the row names no value, the two sides differ and the row fails. No separate guard is needed.

For a refused row I also compare the path with "v", since each literal sits under that member and the error should point at it. The header for `DecodingError` states that the coding path points at the failing value itself, so this is the documented contract and not a guess about the implementation. It applies equally to a wrong kind, a null and an out-of-range number, so no row needs a column of its own for it.

`outcome` then has no reason to exist as a separate function, because the helper needs the whole result and not just a summary of it. I move its body into the loop in `checkTable`. `SCOPED_TRACE` with the member text takes over from the streamed "input" message, so each of the comparisons for a row names the literal it belongs to. The checks stay `EXPECT`, so a bad row still does not stop the later ones.

Two new rows make the integer table sharper. The literal 9007199254740993 is 2^53 + 1, which no double can represent. A decoder that converted through a double would return 9007199254740992 and, under the present comparison, would still produce "ok". With the value stated, the row fails unless the exact integer survives. The other new row is the signed maximum, which sits directly beside the refused 9223372036854775808 and fixes the accepted side of that limit.

For the 64-bit limits I use `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`. They come from the same standard header that defines `std::int64_t`, so no new include is needed. They also avoid a common trap: the minimum cannot be written as one negative literal, because its positive half does not fit the signed type. The narrower types use plain literals, and those are all within range of the type that their table names.

Floating point needs care because the comparison is exact. The expected literals for 30, -0.5 and 1.5 are exactly representable. For 18446744073709551615 read as a double, the expected literal rounds to 2^64 just as the decoded value does, so equality holds. For the float 3e38, the decimal is not close to the midpoint between two floats, so the literal and the converted value agree. The second document in that test can then go, because its two comparisons become the values of the first and third rows.

In `RawValues`, each accepted text or number now names its enumerator, and `preroll` becomes a row of its own. That row makes the same read and the same comparison as the direct one, so the direct read and its comment can leave without losing a check. `Link` has no equality today, and the optional comparison requires one, so it gets a defaulted `operator==`. It stays an aggregate, so `Link{std::string(s)}` keeps working.

What the tests must pin down after this is the pair of outcomes for a literal. With 2.0 read as `Section`, the row accepts only `Section::Second`, where today any enumerator would do. With 1.5 read as `Section`, the row still demands dataCorrupted and now also the path "v". I expect the decoder to satisfy both as it stands, since its contract already says so. The opening comment also has to lose its remark about short strings, because comparison no longer works that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON decoder from single members up to whole records, looking at the value on success
  * and at the error kind and path on failure. Scalar rules run as tables: each literal is wrapped
- * in an object, read as one type and reduced to a short string for comparison. Record tests parse
+ * in an object, read as one type and compared with its row's value or error kind. Record tests parse
  * a document into small structs whose static decode functions pull fields from a reader, which
  * keeps its first failure, so the order of reads decides which error comes out. The container
  * tests step through arrays by hand, where a failed read leaves the position unchanged.
@@ -27,33 +27,38 @@
     return v.value_or(json::Value());
 }
 
-// "ok" or the error kind of reading `{"v": <member>}` as T through a keyed container.
 template <class T>
-std::string outcome(std::string_view member) {
-    // The member is spliced in as raw JSON, so strings need their own quotes: 5 gives {"v":5},
-    // while "5" in quotes gives {"v":"5"}.
-    const json::Value v = doc("{\"v\":" + std::string(member) + "}");
-    json::Decoder d(v);
-    auto r = d.keyed()->decode<T>("v");
-    return r ? "ok" : json::kindName(r.error().kind);
-}
-
 struct StrictCase {
     const char* member;
-    const char* expected;  // "ok" or the error kind
-};
-
-// T cannot be deduced from the list, so each call names it. Comparing through outcome's
-// std::string makes this a text comparison rather than one of pointers, and a failing row does not
-// stop the later ones.
+    const char* expected;                   // "ok" or the error kind
+    std::optional<T> value = std::nullopt;  // what an "ok" row reads as; left out in the other rows
+};
+
+// Reads `{"v": <member>}` as T through a keyed container, row by row. T cannot be deduced from the
+// list, so each call names it. A failing row does not stop the later ones.
 template <class T>
-void checkTable(std::initializer_list<StrictCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.member), c.expected) << "input " << c.member;
+void checkTable(std::initializer_list<StrictCase<T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The member is spliced in as raw JSON, so strings need their own quotes: 5 gives {"v":5},
+        // while "5" in quotes gives {"v":"5"}.
+        const json::Value v = doc("{\"v\":" + std::string(c.member) + "}");
+        json::Decoder d(v);
+        auto r = d.keyed()->decode<T>("v");
+        // The std::string makes this a text comparison rather than one of pointers.
+        EXPECT_EQ(r ? "ok" : json::kindName(r.error().kind), std::string(c.expected));
+        if (r) {
+            // An "ok" row that names no value fails here, so none passes on "ok" alone.
+            EXPECT_EQ(std::optional<T>(*r), c.value);
+        } else {
+            EXPECT_EQ(json::describePath(r.error().codingPath), "v");
+        }
+    }
 }
 
 TEST(DecoderStrictness, Text) {
-    checkTable<std::string>({{"\"x\"", "ok"},
-                             {"\"\"", "ok"},
+    checkTable<std::string>({{"\"x\"", "ok", "x"},
+                             {"\"\"", "ok", std::string()},
                              {"5", "typeMismatch"},
                              {"true", "typeMismatch"},
                              {"[]", "typeMismatch"},
@@ -64,8 +69,8 @@
 // Numbers and quoted words are not coerced to bool, so 0 and 1 are the wrong kind rather than
 // false and true.
 TEST(DecoderStrictness, Bool) {
-    checkTable<bool>({{"true", "ok"},
-                      {"false", "ok"},
+    checkTable<bool>({{"true", "ok", true},
+                      {"false", "ok", false},
                       {"0", "typeMismatch"},
                       {"1", "typeMismatch"},
                       {"1.0", "typeMismatch"},
@@ -79,12 +84,15 @@
     // above the maximum. -9223372036854776832 is 1024 below the minimum, halfway to the next
     // double, and the tie rounds back to the minimum, so a range check made on the double alone
     // would accept it.
-    checkTable<std::int64_t>({{"5", "ok"},
-                              {"-5", "ok"},
-                              {"5.0", "ok"},
-                              {"5e0", "ok"},
-                              {"-9223372036854775808", "ok"},
-                              {"-9223372036854775808.0", "ok"},
+    checkTable<std::int64_t>({{"5", "ok", 5},
+                              {"-5", "ok", -5},
+                              {"5.0", "ok", 5},
+                              {"5e0", "ok", 5},
+                              // 2^53 + 1, which a detour through double would turn into 2^53.
+                              {"9007199254740993", "ok", 9007199254740993},
+                              {"-9223372036854775808", "ok", INT64_MIN},
+                              {"-9223372036854775808.0", "ok", INT64_MIN},
+                              {"9223372036854775807", "ok", INT64_MAX},
                               {"9223372036854775808", "dataCorrupted"},
                               // Integers just below the minimum round to it as doubles, but are out of range.
                               {"-9223372036854775809", "dataCorrupted"},
@@ -94,20 +102,22 @@
                               {"\"5\"", "typeMismatch"},
                               {"true", "typeMismatch"},
                               {"null", "valueNotFound"}});
-    checkTable<std::int8_t>({{"127", "ok"}, {"-128", "ok"}, {"128", "dataCorrupted"}, {"-129", "dataCorrupted"}});
+    checkTable<std::int8_t>(
+        {{"127", "ok", 127}, {"-128", "ok", -128}, {"128", "dataCorrupted"}, {"-129", "dataCorrupted"}});
     // -32769.0 shows that the range limit also holds for numbers written with a fraction part.
-    checkTable<std::int16_t>({{"32767", "ok"}, {"32768", "dataCorrupted"}, {"-32769.0", "dataCorrupted"}});
-    checkTable<std::int32_t>({{"2147483647", "ok"}, {"2147483648", "dataCorrupted"}, {"-2147483648", "ok"}});
+    checkTable<std::int16_t>({{"32767", "ok", 32767}, {"32768", "dataCorrupted"}, {"-32769.0", "dataCorrupted"}});
+    checkTable<std::int32_t>(
+        {{"2147483647", "ok", 2147483647}, {"2147483648", "dataCorrupted"}, {"-2147483648", "ok", -2147483648}});
 }
 
 TEST(DecoderStrictness, UnsignedIntegers) {
     // 18446744073709551615 is 2^64 - 1, and its nearest double is 2^64. Accepting it while
     // refusing the next integer therefore needs exact integer handling. Negative input is the
     // right kind but out of range, hence dataCorrupted.
-    checkTable<std::uint64_t>({{"0", "ok"},
-                               {"18446744073709551615", "ok"},
+    checkTable<std::uint64_t>({{"0", "ok", 0},
+                               {"18446744073709551615", "ok", UINT64_MAX},
                                {"18446744073709551616", "dataCorrupted"},
-                               {"7.0", "ok"},
+                               {"7.0", "ok", 7},
                                {"-1", "dataCorrupted"},
                                {"-1.0", "dataCorrupted"},
                                {"1.5", "dataCorrupted"},
@@ -115,31 +125,27 @@
                                {"false", "typeMismatch"}});
     // Truncating -0.5 would give 0, which fits, so this row makes sure the fraction is rejected
     // instead.
-    checkTable<std::uint8_t>({{"255", "ok"}, {"256", "dataCorrupted"}, {"-0.5", "dataCorrupted"}});
-    checkTable<std::uint16_t>({{"65535", "ok"}, {"65536", "dataCorrupted"}});
-    checkTable<std::uint32_t>({{"4294967295", "ok"}, {"4294967296", "dataCorrupted"}});
+    checkTable<std::uint8_t>({{"255", "ok", 255}, {"256", "dataCorrupted"}, {"-0.5", "dataCorrupted"}});
+    checkTable<std::uint16_t>({{"65535", "ok", 65535}, {"65536", "dataCorrupted"}});
+    checkTable<std::uint32_t>({{"4294967295", "ok", 4294967295}, {"4294967296", "dataCorrupted"}});
 }
 
 TEST(DecoderStrictness, FloatingPoint) {
     // Integers are accepted as doubles even when the conversion loses precision, as with 2^64 - 1.
-    checkTable<double>({{"30", "ok"},
-                        {"-0.5", "ok"},
-                        {"18446744073709551615", "ok"},
+    // The expected literal rounds to 2^64 just as the decoded value does, so exact equality holds.
+    checkTable<double>({{"30", "ok", 30.0},
+                        {"-0.5", "ok", -0.5},
+                        {"18446744073709551615", "ok", 18446744073709551615.0},
                         {"\"1.0\"", "typeMismatch"},
                         {"true", "typeMismatch"},
                         {"null", "valueNotFound"}});
     // The largest float is about 3.4e38, so 3e38 fits, while 1e39 must be reported as an error
     // instead of turning into infinity.
-    checkTable<float>({{"1.5", "ok"},
-                       {"3e38", "ok"},
+    checkTable<float>({{"1.5", "ok", 1.5f},
+                       {"3e38", "ok", 3e38f},
                        {"1e39", "dataCorrupted"},
                        {"-1e39", "dataCorrupted"},
                        {"[1]", "typeMismatch"}});
-    const json::Value v = doc(R"({"i":30,"u":18446744073709551615})");
-    json::Decoder d(v);
-    EXPECT_EQ(*d.keyed()->decode<double>("i"), 30.0);
-    // The expected literal rounds to 2^64 just as the decoded value does, so exact equality holds.
-    EXPECT_EQ(*d.keyed()->decode<double>("u"), 18446744073709551615.0);
 }
 
 enum class ItemType { Program, Preroll, Empty };
@@ -179,6 +185,7 @@
 // Stands in for a URL type whose parser the caller owns.
 struct Link {
     std::string text;
+    friend bool operator==(const Link&, const Link&) = default;
     // The only test is for "://" somewhere in the text, enough to tell a parser's refusal from a
     // wrong JSON kind.
     static std::optional<Link> parse(std::string_view s) {
@@ -199,19 +206,21 @@
 namespace {
 
 TEST(DecoderStrictness, RawValues) {
-    checkTable<ItemType>({{"\"program\"", "ok"},
-                          {"\"\"", "ok"},
+    checkTable<ItemType>({{"\"program\"", "ok", ItemType::Program},
+                          {"\"preroll\"", "ok", ItemType::Preroll},
+                          {"\"\"", "ok", ItemType::Empty},
                           {"\"Program\"", "dataCorrupted"},
                           {"\" program\"", "dataCorrupted"},
                           {"1", "typeMismatch"},
                           {"null", "valueNotFound"}});
-    checkTable<Section>(
-        {{"1", "ok"}, {"2.0", "ok"}, {"3", "dataCorrupted"}, {"1.5", "dataCorrupted"}, {"\"1\"", "typeMismatch"}});
-    checkTable<Link>({{"\"https://x.test/a\"", "ok"}, {"\"not a url\"", "dataCorrupted"}, {"7", "typeMismatch"}});
-    // The tables tell success from failure but not which enumerator came back, so one value is
-    // compared directly.
-    const json::Value v = doc(R"({"t":"preroll"})");
-    EXPECT_EQ(json::Decoder(v).keyed()->decode<ItemType>("t").value(), ItemType::Preroll);
+    checkTable<Section>({{"1", "ok", Section::First},
+                         {"2.0", "ok", Section::Second},
+                         {"3", "dataCorrupted"},
+                         {"1.5", "dataCorrupted"},
+                         {"\"1\"", "typeMismatch"}});
+    checkTable<Link>({{"\"https://x.test/a\"", "ok", Link{"https://x.test/a"}},
+                      {"\"not a url\"", "dataCorrupted"},
+                      {"7", "typeMismatch"}});
 }
 
 // Contrasts three reads of one string field. decode fails on a missing or null member,
